The arena subcommand shows nothing until its whole match is over, so a long match gives no sign of how it is going. It also ignores a failed output stream: it plays every deal regardless and still returns kExitOk. With several jobs, an exception in a playing thread ends the whole program.

Each deal's line should appear as soon as that deal and those before it are finished, still in deal order. When the output fails, play should stop early and the exit code should be kExitOutputFailed. An exception from a playing thread should reach the caller. Lines and figures stay the same.

RunArena calls PlayArena first and writes only when that call returns. PlayArena returns only after all deals are played, the threads are joined, the times are merged and Summarize has run. The results of early deals therefore sit in result.Deals for the length of the match, although each one is final as soon as its PlayDeal returns. For classic players the wait is probably short, but for an expert with a large budget and many deals it can be long.

The second problem follows from the same order. RunArena never looks at the state of out, and its only return value is kExitOk. The subcommand convention of this program is that a subcommand stops at its next check once its output has failed and returns kExitOutputFailed. The arena has no such check, and adding one to the present print loop would come too late to save any play.

The third problem is in the threads. The work lambda runs PlayDeal with nothing to catch an exception, and an exception that leaves a std::thread's function calls std::terminate. The same happens if starting a later thread throws, because the vector is then destroyed while earlier threads are still joinable. With one job the same exception simply reaches the caller, so the outcome today depends on --jobs.

All three need play and reading to overlap, so I put the match into one internal function, PlayDeals, which takes a reader. The reader is called on the calling thread, once per deal in deal order, and answers whether it wants more. PlayArena passes a reader that always answers true, so it still returns a complete result. RunArena passes one that prints the line and reports the state of out.

I consider letting the worker threads print for themselves under a lock, but then the lines would come out in order of completion and would change from run to run. Printing in batches after each group of deals would keep the order, yet every batch would wait for its slowest deal while the other threads idle. Keeping the stream on the calling thread avoids both, and out is never touched by two threads.

The present strides do not suit ordered reading. With four deals and two jobs, job 0 plays deals 0 and 2 and job 1 plays deals 1 and 3. If job 1 is slow on deal 1, job 0 can run far ahead in a longer match while its results wait. I have each thread take the lowest deal that nobody has taken, so the finished deals stay close to the one the reader needs. The seeds in PlayDeal come from options.Seed and the deal number, so which thread plays a deal has no effect on its cards or its players.

DealBoard holds the shared state: the next deal to take, which deals are finished, whether the match is given up, and the first exception. Results are stored under its mutex, and the reader waits on a condition variable until its deal is finished or the match is given up. Once a deal is marked finished, its slot is not written again, so the reader may use it without holding the lock.

Giving up should not have to wait for an expert to finish two whole games. SeatPlayer already has SetStopFlag for this purpose, and a player with the flag set answers at once. PlayGame therefore passes the board's flag to every player object and also tests it in the turn loop, which covers classic seats, where MakeSeatPlayer gives no object. A game cut short this way has no valid result, so Finish discards anything that arrives after the flag is set. A thread that saw the flag during a game sees it again in Finish, so a half-played deal cannot reach the reader.

A worker now catches whatever PlayDeal throws and hands it to the board, which keeps the first exception and stops the others. The reader can still receive deals that were already finished, up to the first one that is missing. After the threads are joined, the exception is thrown again on the calling thread. ThreadCrew joins in its destructor after giving the match up, so a failed thread start or a reader that throws also leaves no joinable thread behind. On the normal path every deal has been finished and read by then, so giving up changes nothing.

Take a match of 1000 deals with one job and an output that has already failed. Today the arena plays all 2000 games, writes 1001 lines into the failed stream and returns kExitOk, which is 0. With the new loop it plays deal 0, the reader sees the failure after the first line, and RunArena returns kExitOutputFailed, which is 1, after two games. It then writes neither the summary nor the decision times.

Take four deals, two jobs and a working output. Today "deal 1" appears only after deal 3 has been played. Now it appears when deal 0 is finished, whatever the other thread is doing, and if deal 1 finishes first it waits for its turn. The text still comes from ArenaDealLine and ArenaSummaryLine, so the completed output is identical. I flush after every line, because a buffered stream would otherwise hide both the progress and a write failure.

With one job I keep a plain loop without threads or a board. The calling thread plays a deal, then reads it, so a stop can only be asked for between deals and the flag passed to PlayGame stays false. Zero deals still gives one job and an empty loop, and Summarize leaves its rates at 0. The decision times go straight into the result in that case, while several jobs keep one part each and merge them after the join.

One order does change: with several jobs, the merged Millis now depend on which thread took which deal as well as on the number of jobs. Their contents are still one time per decision, and RunArena sorts them before reading the median and the 99th percentile. A caller of PlayArena that wants an order has to sort them, as the comment there already says, and I widen that comment to give the new cause.

Tests should pin down that RunArena with one job and with three jobs gives the same text for the same seed, and that an output stream which fails makes it return kExitOutputFailed. A stream buffer that refuses everything after the first line is a good case, since no second line may get through and no summary may follow. The existing expectation of kExitOk on a working stream must continue to hold. The exception path is harder to reach from outside, because it needs a PlayDeal that throws on a playing thread.

@@ -2,12 +2,17 @@
 #include "sim/Arena.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "rules/HandSplitter.h"
@@ -20,11 +25,13 @@
 namespace landlord::sim {
 namespace {
 
-// Plays duplicate deals and measures side A. PlayArena shares the deals out among threads; for
-// each one PlayDeal has DealAndBid build a round, then PlayGame plays two copies of it with the
-// kinds swapped. Threads share the result but write to separate slots, and each collects decision
-// times in a part of its own, so no lock is needed. After the threads have joined, the times are
-// merged and Summarize turns the deal results into totals and an interval, which RunArena prints.
+// Plays duplicate deals and measures side A. PlayDeals shares the deals out among threads; for each
+// one PlayDeal has DealAndBid build a round, then PlayGame plays two copies of it with the kinds
+// swapped. With several threads a DealBoard says which deal a thread plays next, and passes the
+// finished ones in deal order to the calling thread, where RunArena prints them while later deals
+// are still being played. Each thread collects decision times in a part of its own, so these need
+// no lock. After the threads have joined, the times are merged and Summarize turns the deal results
+// into totals and an interval.
 constexpr int kCardsPerHand = 17;
 constexpr int kHumanSeat = 3;
 // Standard errors on each side of the mean for a 95% interval under the normal approximation.
@@ -93,9 +100,10 @@
   return round;
 }
 
-// One game of a deal: the landlord's seat played by one kind, both farmers by the other.
+// One game of a deal: the landlord's seat played by one kind, both farmers by the other. Once Stop
+// is set the game is given up where it stands, and its result must not be used.
 void PlayGame(OpenRound round, PlayerKind landlordKind, PlayerKind farmerKind, int budget, std::uint64_t seed,
-              ArenaResult& times, int& winner, int& landlordPoints) {
+              const std::atomic<bool>& stop, ArenaResult& times, int& winner, int& landlordPoints) {
   std::array<PlayerKind, 4> kinds{};
   std::array<std::unique_ptr<SeatPlayer>, 4> players;
   for (int seat = 1; seat <= 3; ++seat) {
@@ -103,9 +111,11 @@
     // Multiplying by 4 leaves room for the seat number, so seats of neighbouring games do not
     // share a seed: game seed 5 gives 21, 22 and 23, game seed 6 starts at 25.
     players[seat] = MakeSeatPlayer(kinds[seat], budget, seed * 4 + static_cast<std::uint64_t>(seat));
+    // A player that thinks for a while then answers at once when the match is given up.
+    if (players[seat]) players[seat]->SetStopFlag(&stop);
   }
   PlayerScratch scratch;
-  for (int turn = 0; turn < kMaxTurns && !round.Over(); ++turn) {
+  for (int turn = 0; turn < kMaxTurns && !round.Over() && !stop.load(std::memory_order_relaxed); ++turn) {
     const int seat = round.ToMove;
     const auto start = std::chrono::steady_clock::now();
     // A kind for which MakeSeatPlayer gave no object is played by the round's classic rules; a
@@ -120,7 +130,8 @@
   landlordPoints = round.Winner == 0 ? 0 : round.Points(round.Landlord);
 }
 
-ArenaDeal PlayDeal(const ArenaOptions& options, int deal, ArenaResult& times) {
+// Both games of a deal. The result is only of use when Stop was not set before the end.
+ArenaDeal PlayDeal(const ArenaOptions& options, int deal, const std::atomic<bool>& stop, ArenaResult& times) {
   // Stays constant: PlayGame takes the round by value, so the second game starts from the same
   // cards as the first.
   const OpenRound dealt = DealAndBid(options.Seed, deal);
@@ -133,7 +144,7 @@
     int winner = 0;
     int points = 0;
     PlayGame(dealt, aLandlord ? options.A : options.B, aLandlord ? options.B : options.A, options.Budget,
-             seed * 2 + static_cast<std::uint64_t>(game), times, winner, points);
+             seed * 2 + static_cast<std::uint64_t>(game), stop, times, winner, points);
     const bool landlordWon = winner == dealt.Landlord;
     // A wins when the landlord's result matches A's role: in game 1, where A farms, a beaten
     // landlord gives false == false. The test for winner 0 comes first, since an undecided game 1
@@ -165,6 +176,136 @@
   const double half = kZ95 * std::sqrt(std::max(0.0, variance) / deals);
   result.Low = std::max(0.0, result.WinRate - half);
   result.High = std::min(1.0, result.WinRate + half);
+}
+
+// Is given the finished deals in deal order, deal 0 first; answers false to have no more played.
+using DealReader = std::function<bool(int deal, const ArenaDeal& result)>;
+
+// Gives the deals of a match out to the threads that play them, and passes the finished ones in deal
+// order to the one thread that reads them.
+class DealBoard {
+ public:
+  static constexpr int kNoDeal = -1;
+
+  // Deals has its full size already and keeps it while the board is in use.
+  explicit DealBoard(std::vector<ArenaDeal>& deals) : Deals(deals), Done(deals.size()) {}
+  DealBoard(const DealBoard&) = delete;
+  DealBoard& operator=(const DealBoard&) = delete;
+
+  // The lowest deal that no thread has taken; kNoDeal when none is left or the match is given up.
+  int Take() {
+    const std::lock_guard<std::mutex> lock(Guard);
+    if (Stop || Next == static_cast<int>(Deals.size())) return kNoDeal;
+    return Next++;
+  }
+  // Stores a result for the reader. One that comes after the match was given up may be of a game
+  // broken off halfway, so it is dropped.
+  void Finish(int deal, const ArenaDeal& result) {
+    {
+      const std::lock_guard<std::mutex> lock(Guard);
+      if (Stop) return;
+      Deals[static_cast<std::size_t>(deal)] = result;
+      Done[static_cast<std::size_t>(deal)] = true;
+    }
+    Changed.notify_one();
+  }
+  // Waits for a deal to be finished; false when the match is given up without it. The slot of a
+  // finished deal is not written again, so the reader needs no lock for it.
+  bool WaitFor(int deal) {
+    const std::size_t slot = static_cast<std::size_t>(deal);
+    std::unique_lock<std::mutex> lock(Guard);
+    Changed.wait(lock, [&] { return Done[slot] || Stop; });
+    return Done[slot];
+  }
+  // No further deal is given out, and the games being played break off. The first failure is kept.
+  void GiveUp(std::exception_ptr failure = nullptr) {
+    {
+      const std::lock_guard<std::mutex> lock(Guard);
+      if (!Failure) Failure = failure;
+      Stop = true;
+    }
+    Changed.notify_one();
+  }
+  // Throws the failure of a playing thread, if there was one. Only after the threads have joined.
+  void RethrowFailure() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+  const std::atomic<bool>& StopFlag() const { return Stop; }
+
+ private:
+  std::mutex Guard;
+  std::condition_variable Changed;  // only the reader waits on it
+  std::vector<ArenaDeal>& Deals;
+  std::vector<bool> Done;
+  int Next = 0;
+  std::exception_ptr Failure;
+  // Written under the lock, but read without it by the games.
+  std::atomic<bool> Stop{false};
+};
+
+// The playing threads. However the block that holds them is left, they are told to stop and joined;
+// when every deal is finished, the stop has nothing left to break off.
+struct ThreadCrew {
+  DealBoard& Board;
+  std::vector<std::thread> Threads;
+
+  ~ThreadCrew() {
+    Board.GiveUp();
+    for (std::thread& thread : Threads)
+      thread.join();
+  }
+};
+
+// Plays the deals and calls Reader, on the calling thread, for each as soon as it and all before it
+// are finished. False when Reader wanted no more: Result is then incomplete and has no totals. What
+// a playing thread throws is thrown here.
+bool PlayDeals(const ArenaOptions& options, const DealReader& reader, ArenaResult& result) {
+  // Sized before any thread starts, so the slots do not move while threads write to them.
+  result.Deals.resize(static_cast<std::size_t>(options.Deals));
+  // More threads than deals would leave some with nothing to do; the outer max keeps at least one
+  // job even for zero deals.
+  const int jobs = std::max(1, std::min(options.Jobs, options.Deals));
+  if (jobs == 1) {
+    // Playing and reading take turns here, so no game is ever asked to stop halfway.
+    const std::atomic<bool> never{false};
+    for (int deal = 0; deal < options.Deals; ++deal) {
+      ArenaDeal& slot = result.Deals[static_cast<std::size_t>(deal)];
+      slot = PlayDeal(options, deal, never, result);
+      if (!reader(deal, slot)) return false;
+    }
+    Summarize(result);
+    return true;
+  }
+  std::vector<ArenaResult> times(static_cast<std::size_t>(jobs));
+  DealBoard board(result.Deals);
+  const auto work = [&](int job) {
+    // An exception that left the thread would end the program.
+    try {
+      for (int deal = board.Take(); deal != DealBoard::kNoDeal; deal = board.Take())
+        board.Finish(deal, PlayDeal(options, deal, board.StopFlag(), times[static_cast<std::size_t>(job)]));
+    } catch (...) {
+      board.GiveUp(std::current_exception());
+    }
+  };
+  bool wanted = true;
+  {
+    ThreadCrew crew{board, {}};
+    for (int job = 0; job < jobs; ++job)
+      crew.Threads.emplace_back(work, job);
+    for (int deal = 0; wanted && deal < options.Deals; ++deal)
+      wanted = board.WaitFor(deal) && reader(deal, result.Deals[static_cast<std::size_t>(deal)]);
+  }
+  board.RethrowFailure();
+  if (!wanted) return false;
+  // The order of the merged times depends on the number of jobs and on which thread took which
+  // deal, so a reader that needs an order must sort them, as RunArena does.
+  for (const ArenaResult& part : times) {
+    for (int kind = 0; kind < 3; ++kind)
+      result.Millis[kind].insert(result.Millis[kind].end(), part.Millis[kind].begin(),
+                                 part.Millis[kind].end());
+  }
+  Summarize(result);
+  return true;
 }
 
 std::string Fixed(double value) {
@@ -215,35 +356,8 @@
 
 ArenaResult PlayArena(const ArenaOptions& options) {
   ArenaResult result;
-  // Sized before any thread starts, so the slots do not move while threads write to them.
-  result.Deals.resize(static_cast<std::size_t>(options.Deals));
-  // More threads than deals would leave some with nothing to do; the outer max keeps at least one
-  // job even for zero deals.
-  const int jobs = std::max(1, std::min(options.Jobs, options.Deals));
-  std::vector<ArenaResult> times(static_cast<std::size_t>(jobs));
-  // Deals are dealt out in strides: with three jobs, job 1 plays deals 1, 4, 7 and so on.
-  const auto work = [&](int job) {
-    for (int deal = job; deal < options.Deals; deal += jobs)
-      result.Deals[static_cast<std::size_t>(deal)] =
-          PlayDeal(options, deal, times[static_cast<std::size_t>(job)]);
-  };
-  if (jobs == 1) {
-    work(0);
-  } else {
-    std::vector<std::thread> threads;
-    for (int job = 0; job < jobs; ++job)
-      threads.emplace_back(work, job);
-    for (std::thread& thread : threads)
-      thread.join();
-  }
-  // The order of the merged times depends on the number of jobs, so a reader that needs an order
-  // must sort them, as RunArena does.
-  for (const ArenaResult& part : times) {
-    for (int kind = 0; kind < 3; ++kind)
-      result.Millis[kind].insert(result.Millis[kind].end(), part.Millis[kind].begin(),
-                                 part.Millis[kind].end());
-  }
-  Summarize(result);
+  // This reader never stops the match, so the result is always complete.
+  PlayDeals(options, [](int, const ArenaDeal&) { return true; }, result);
   return result;
 }
 
@@ -263,10 +377,16 @@
 
 int RunArena(std::istream&, std::ostream& out, std::span<const std::string> args) {
   const ArenaOptions options = ParseArenaOptions(args);
-  ArenaResult result = PlayArena(options);
-  for (int deal = 0; deal < options.Deals; ++deal)
-    out << ArenaDealLine(deal, result.Deals[static_cast<std::size_t>(deal)]) << '\n';
-  out << ArenaSummaryLine(options, result) << '\n';
+  // Each line is flushed, so that it is seen while the match goes on and a failed output is noticed
+  // before more deals are played for it.
+  const auto print = [&out](int deal, const ArenaDeal& dealt) {
+    out << ArenaDealLine(deal, dealt) << '\n' << std::flush;
+    return !out.fail();
+  };
+  ArenaResult result;
+  if (!PlayDeals(options, print, result)) return kExitOutputFailed;
+  out << ArenaSummaryLine(options, result) << '\n' << std::flush;
+  if (out.fail()) return kExitOutputFailed;
   // Decision times go to the error stream: they depend on the machine, the lines above do not.
   for (int kind = 0; kind < 3; ++kind) {
     std::vector<double>& millis = result.Millis[kind];
